The tests for symbolic links in ExpandPath and ClearReadOnly use setups in which following the link gives the same path or the same file mode as not following it. They should produce a visible difference, so that a regression there cannot pass unnoticed.

The ExpandPath check is meant to show that ".." is resolved as text and not through the link. However, link points to real, and both sit directly in the temporary directory. Take dir/link/../x: lexical resolution drops link and gives dir/x. Resolution through the link goes to dir/real, then up to dir, and also gives dir/x. The expectation therefore holds for both behaviours and proves nothing about links.

The attribute check has a similar flaw for one of its two calls. The victim has mode 0600 and the entry carries 0777, so a RestoreAttributes that went through the link would leave 0777, and the final ModeOf check would catch it. ClearReadOnly is documented as adding owner write permission, which 0600 already includes. If it reached the victim and still returned false, the mode would stay 0600 and the test would pass. The comment claiming that such a change would show up is therefore true only for the restore.

For the path, I make the link point one level deeper, to dir/real/sub. Following it now turns dir/link/../x into dir/real/x, while the lexical answer stays dir/x. I also expect dir/link/x to come back unchanged, which covers a path without "..", where a resolved link would give dir/real/sub/x. Adding only that second case would be simpler, but it would leave the ".." case unable to fail for the reason it exists.

For the mode, I start the victim at 0400. Adding owner write permission would give 0600 and restoring the entry would give 0777, so either change is visible. I check the mode after each call, because a single check at the end would not say which call touched the file. Both functions are documented as never working through a symbolic link, so they should still return false with the new starting mode. The victim is written before its mode is reduced, so the setup also works for an ordinary user, and TempDir adds owner permissions again before it removes the tree. The comment about the modes has to change along with the values.

@@ -81,8 +81,11 @@
 
 TEST(ExpandPath, DoesNotResolveLinks) {
     TempDir dir;
-    std::filesystem::create_directory(dir / "real");
-    std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+    // The link leads one level deeper than the place where it stands, so going up from its target
+    // would give dir/real/x. With a target directly in dir both ways would end at dir/x.
+    std::filesystem::create_directories(dir / "real/sub");
+    std::filesystem::create_directory_symlink(dir / "real/sub", dir / "link");
+    EXPECT_EQ(ExpandPath(dir / "link/x"), dir / "link/x");
     EXPECT_EQ(ExpandPath(dir / "link/../x"), dir / "x");
 }
 
@@ -208,15 +211,17 @@
     TempDir dir;
     const std::string victim = dir / "victim";
     WriteBytes(victim, "12345678");
-    ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
+    // The victim lacks owner write permission, so that ClearReadOnly would have a bit to add.
+    ASSERT_EQ(::chmod(victim.c_str(), 0400), 0);
     std::filesystem::create_symlink(victim, dir / "prog");
     FileInfo entry;
-    // The mode differs from the victim's 0600, so a change that went through the link would show
-    // up in the last check.
+    // The mode differs from the victim's 0400 as well, so a change by either call that went
+    // through the link would show up in the check after it.
     entry.HostMode = 0777;
     EXPECT_FALSE(RestoreAttributes(dir / "prog", entry));
+    EXPECT_EQ(testing::ModeOf(victim), 0400u);
     EXPECT_FALSE(ClearReadOnly(dir / "prog", entry));
-    EXPECT_EQ(testing::ModeOf(victim), 0600u);
+    EXPECT_EQ(testing::ModeOf(victim), 0400u);
 }
 
 TEST(File, TimeIsRestoredAtFullPrecision) {
